Label text that does not fit its label is drawn whole when a view is rendered. A one-line text wider than the label runs past its edges. A wrapped text taller than the label is centred on it, so its first lines lie above the top edge, and those are the lines a reader needs most.

When text overflows by more than a point, it should keep its beginning and end in an ellipsis: each overlong line of a one-line label, or the last line that fits in a wrapping label. Accented letters must not be split. Text that fits must look as it does now.

drawLabel takes the label's fitted font, measures the text and hands the whole of `*text` to `text_drawing::showText`. The measured size has one use, which is to centre the text vertically. Nothing compares it with the bounds, so text that is too large for its label is drawn in full and spills over the edges.

The two kinds of label fail differently. When `wrap` is false, a long line runs past the side of the label, and it is either drawn over whatever lies beside the label or sliced through a glyph by a clip or the image edge. When `wrap` is true, the width is respected but the height is not. The translation by `(bounds.height() - size.height) / 2` is then negative, so the text starts above the label and its beginning is the first thing to be lost.

The fitted font does not settle this. A label that shrinks its text stops at its minimum scale factor, and a label that does not adjust keeps its full font size. In both cases the text reaching drawLabel can still be too wide, so the decision belongs here, where the final font and the bounds are both known.

I considered clipping to the label's bounds instead. That would stop the spill, but it would cut letters in half and give no sign that text is missing, and a wrapped text would still lose its first lines. Asking pango to ellipsize would be another route, but `showText` has no parameter for it and is declared in a header that other drawing code may rely on. `measureText` already answers the question I need, so I can shorten the string first and pass the result to the same `showText` call.

Both cases need the same search: find the longest beginning of the text which, followed by an ellipsis, still satisfies a condition. I put that in `cutToFit`, which takes the condition as a callable. It returns the text unchanged if the whole of it satisfies the condition. Otherwise it collects the positions where a cut is allowed and uses `std::partition_point` on them, so a long text costs a handful of measurements rather than one per character. This assumes that a longer beginning never measures smaller. Shaping could probably break that by a fraction of a point, which would at worst cost a character or so.

Not every byte position is a valid cut. The text is UTF-8, so `canCutAt` refuses continuation bytes. It also refuses to cut before a combining accent from U+0300 to U+036F, because a letter followed by U+0301 would otherwise lose its accent. Variation selectors from U+FE00 to U+FE0F stay with their character too, and a zero width joiner is kept together with both of its neighbours. Spaces, tabs and line breaks just before the cut are dropped, so the ellipsis follows a visible character.

A one-line label can still contain line breaks, and those start new lines. If I treated such a text as one string, a single long line would remove every line after it. `shortenedToWidth` therefore splits at carriage returns and newlines, shortens each line separately and puts the separators back. A "\r\n" pair yields an empty line between its two characters, which measures as zero and passes through untouched.

A wrapping label is handled as one text, because the lines after the cut have nowhere to go. `shortenedToHeight` needs one more rule. A label lower than a single line of its font would accept no cut at all, and its text would collapse to a lone ellipsis. The permitted height is therefore never less than the height of the first line measured with an ellipsis appended. I measure that line itself and not the ellipsis alone, because a fallback font for some scripts can make the real line taller.

Rounding also matters. A label is probably often sized from its own measured text, and a fitted font is chosen so that the text just fits, so either measurement could exceed the bounds by a tiny amount. Cutting the last letters for that would be worse than the overflow. `kFitSlack` allows one point in both directions, both when deciding whether to shorten and when accepting a cut, so the two checks agree.

Take a one-line label 60 points wide with the text "Departures", and assume a font in which each character, the ellipsis included, measures 10 points. Today `size.width` is 100 and all ten letters are drawn, so with left alignment 40 points lie outside the label. With the change the limit is 61 points, the longest accepted beginning is five letters plus the ellipsis at 60 points, and the label shows "Depar…".

For a wrapping label, assume lines 20 points high, a label 40 points high and a text that wraps to five lines. Today `size.height` is 100 and the shift is -30, so the first line lies wholly above the label and the second is half above it. With the change the limit is 41 points, the text is cut within its second line, the new height is 40 and the shift is 0. The reader gets the first two lines, the second ending in an ellipsis.

The text must be measured again after it is shortened, otherwise the centring would use the height of text that is no longer drawn. I keep `size` and `shown` together in drawLabel and update both in the branch that shortens. Text within the limits takes neither branch, so it gets the same single measurement, the same shift and the same characters as before. A one-line label with zero width, or a wrapping label with zero height, also keeps its full text, since there is no usable limit to cut to.

The file's opening comment should mention the ellipsis, since it describes what the renderer paints. The remark about a negative shift needs narrowing as well: a wrapped text of several lines no longer causes one of more than half a point in a label at least as high as its first line, but a single line in a lower label still does. FloorSelector and InfoWindow are rendered through `renderView` in their tests at scales 1 and 2. Their labels are probably sized to their text, but those tests are worth running with this in mind.

A test should render a narrow one-line label and check that its pixels equal those of a label holding the expected shortened string. A second should do the same for a two-line text where only the first line is too wide, to show that the other line survives. A low wrapping label should have ink in its top line, and a single short line in a label lower than the font should render in full. A decomposed accented letter at the cut would pin down `canCutAt`, and a label sized exactly to its text should keep every character.

@@ -5,6 +5,7 @@
  * view contents, then recurses through drawLayerTree, which moves to each sublayer's frame and
  * restores the cairo state afterwards. Opacity below one draws a whole subtree into a group that
  * is painted once with that alpha, so overlapping sublayers do not show through each other.
+ * Label text too large for its label keeps its beginning and ends in an ellipsis.
  */
 #include "platform/ViewRenderer.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ImageView.h"
 #include "platform/Label.h"
@@ -29,6 +34,16 @@
 // rather than the stack running out.
 constexpr int kMaxDepth = 256;
 
+// Stands for the text cut off a label that is too small for it: U+2026.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The zero width joiner, U+200D, which makes one character of its neighbours.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// How far, in points, text may exceed its label and still count as fitting:
+// a label sized from its own text can miss it by a rounding error.
+constexpr double kFitSlack = 1;
+
 bool isFinite(const CGRect& rect) {
     return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && std::isfinite(rect.size.width) &&
            std::isfinite(rect.size.height);
@@ -36,6 +51,47 @@
 
 void setSource(cairo_t* context, const Color& color) {
     cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha);
+}
+
+// Whether UTF-8 text may be cut before the byte at `index` (less than the
+// text's size) without splitting a character or taking a mark off it.
+bool canCutAt(std::string_view text, std::size_t index) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byteAt(index);
+    const unsigned second = byteAt(index + 1);
+    const unsigned third = byteAt(index + 2);
+    // A continuation byte is the inside of a code point.
+    if ((first & 0xC0) == 0x80) return false;
+    // The combining accents, U+0300 to U+036F, are CC 80 to CD AF.
+    if (first == 0xCC || (first == 0xCD && second <= 0xAF)) return false;
+    // The variation selectors, U+FE00 to U+FE0F, are EF B8 80 to EF B8 8F.
+    if (first == 0xEF && second == 0xB8 && third <= 0x8F) return false;
+    return !text.substr(index).starts_with(kJoiner) && !text.substr(0, index).ends_with(kJoiner);
+}
+
+// The text itself when `fits` accepts it, otherwise its longest beginning that
+// `fits` accepts with an ellipsis after it; the ellipsis alone when none is.
+template <typename Fits>
+std::string cutToFit(std::string_view text, const Fits& fits) {
+    if (fits(text)) return std::string(text);
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (canCutAt(text, i)) cuts.push_back(i);
+    }
+    const auto cutAt = [text](std::size_t cut) {
+        // White space before the cut goes too, so the ellipsis follows a visible character.
+        const std::size_t last = text.substr(0, cut).find_last_not_of(" \t\r\n");
+        std::string shown(text.substr(0, last == std::string_view::npos ? 0 : last + 1));
+        shown += kEllipsis;
+        return shown;
+    };
+    // A longer beginning takes more room, so the cuts that fit come before those that do not and
+    // a binary search finds the last of them.
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(),
+                                              [&](std::size_t cut) { return fits(cutAt(cut)); });
+    return cutAt(tooLong == cuts.begin() ? 0 : *(tooLong - 1));
 }
 
 // The rectangle (0, 0, width, height), its corners rounded by `radius` (at
@@ -158,19 +214,52 @@
     return CGRect{{bounds.midX() - size.width / 2, bounds.midY() - size.height / 2}, size};
 }
 
+// Unwrapped text with each line wider than `width` cut short; the line breaks
+// stay, so one long line does not cost the lines after it.
+std::string shortenedToWidth(std::string_view text, const Font& font, double width) {
+    const auto fits = [&](std::string_view line) { return measureText(line, font).width <= width + kFitSlack; };
+    std::string shown;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        shown += cutToFit(text.substr(0, end), fits);
+        if (end == std::string_view::npos) return shown;
+        shown += text[end];
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Text wrapped at the width of `size`, cut short to stay within its height.
+std::string shortenedToHeight(std::string_view text, const Font& font, CGSize size) {
+    // One line is always allowed, or a label lower than its font would show only the ellipsis.
+    std::string firstLine(text.substr(0, text.find_first_of("\r\n")));
+    firstLine += kEllipsis;
+    const double limit = std::max(size.height, measureText(firstLine, font).height) + kFitSlack;
+    return cutToFit(text, [&](std::string_view shown) { return measureText(shown, font, size.width).height <= limit; });
+}
+
 void drawLabel(cairo_t* context, const Label& label) {
     const auto& text = label.text();
     if (!text || text->empty()) return;
     const CGRect bounds = label.bounds();
     const Font font = label.fittedFont();
     const bool wrap = label.numberOfLines() != 1 && bounds.width() > 0;
-    const CGSize size = wrap ? measureText(*text, font, bounds.width()) : measureText(*text, font);
+    std::string shown = *text;
+    CGSize size = wrap ? measureText(shown, font, bounds.width()) : measureText(shown, font);
+    // Wrapped text can only be too tall and is cut as a whole; unwrapped text is cut line by line.
+    // A side of 0 gives no limit to cut to, and the text is drawn whole.
+    if (wrap && bounds.height() > 0 && size.height > bounds.height() + kFitSlack) {
+        shown = shortenedToHeight(*text, font, bounds.size);
+        size = measureText(shown, font, bounds.width());
+    } else if (!wrap && bounds.width() > 0 && size.width > bounds.width() + kFitSlack) {
+        shown = shortenedToWidth(*text, font, bounds.width());
+        size = measureText(shown, font);
+    }
     cairo_save(context);
-    // Text is centred vertically by shifting down half the unused height; text taller than the
-    // bounds gets a negative shift.
+    // Text is centred vertically by shifting down half the unused height; text still taller than
+    // the bounds, such as a single line in a lower label, gets a negative shift.
     cairo_translate(context, bounds.minX(), bounds.minY() + (bounds.height() - size.height) / 2);
     setSource(context, label.textColor());
-    text_drawing::showText(context, *text, font, bounds.width(), wrap, label.textAlignment());
+    text_drawing::showText(context, shown, font, bounds.width(), wrap, label.textAlignment());
     cairo_restore(context);
 }
 
